When the game cannot get the full-screen mode it asks for, or SDL fails to create its window, nothing in the output says why. A refused display mode should report the reason, including the sizes the display does offer. A failed window creation, or a chosen mode that SDL does not accept for the window, should report SDL's error. Return values must stay the same.

`ChangeDisplayMode` returns a bare `false` for three different causes: the video service is not running, SDL cannot list the display's modes, or no listed mode has exactly the requested size. The second cause is hidden even inside the function, because a negative `count` from `SDL_GetNumDisplayModes` only makes the loop run zero times. In `CreateWindow`, a null result from `SDL_CreateWindow` becomes `false` without SDL's error text, and the result of `SDL_SetWindowDisplayMode` is ignored. A player whose monitor lacks the requested size therefore leaves us nothing to work from.

I report these failures here rather than in the callers, since a caller only receives a `bool` and can no longer tell the causes apart. Changing the return type would affect the game's start-up code and the render tests for the sake of a message. SDL's own log functions suit this, as the code already depends on SDL. I use `SDL_LOG_CATEGORY_APPLICATION` and not the video category, because SDL's default priority for the video category hides warnings. A refused mode is a warning, since the game can probably carry on in some other way, while a window that cannot be created is an error.

For a refused size, the useful fact is what the display does offer, so the search loop collects the sizes as it passes them. SDL lists one size several times with different refresh rates, so a size equal to the one just before it is not repeated. Suppose the display lists 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, and the game asks for 1024x768. Today the call returns `false` silently. With the change it still returns `false`, and the log says "Display mode 1024x768 refused: display 0 offers 1920x1080 1280x720". A request for 1280x720 on the same display still stores that mode, returns `true` and logs nothing. I leave `bits` out of the message because it plays no part in the match.

A negative `count` now returns early with SDL's error text, which gives the same `false` as before. If the list yields no readable mode at all, the message says "none" instead of ending abruptly. When `SDL_SetWindowDisplayMode` fails, I only warn: `modeActive` is still set and `CreateWindow` still returns `true`, because the window exists and was requested with the full-screen flag. Treating that failure as fatal would be a change of behaviour, not a diagnostic.

A test can install its own function with `SDL_LogSetOutputFunction`, ask for a size no display has, such as 1x1, and check that the call returns `false` and that one warning naming 1x1 arrives. It should also check that an accepted mode produces no message. The failure paths of `SDL_CreateWindow` and `SDL_SetWindowDisplayMode` are harder to provoke reliably, so I would check those by reading the code.

@@ -62,9 +62,24 @@
 }
 
 bool ChangeDisplayMode(int width, int height, int bits) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display mode %dx%d refused: the video service is not running", width, height);
+    return false;
+  }
   const int display = 0;
   const int count = SDL_GetNumDisplayModes(display);
+  if (count < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display mode %dx%d refused: cannot list the modes of display %d: %s", width,
+                height, display, SDL_GetError());
+    return false;
+  }
+  // The sizes passed over, for the message when none fits. One size comes
+  // with several refresh rates; a run of them is named once.
+  std::string offered;
+  int lastWidth = 0;
+  int lastHeight = 0;
   // Modes come sorted from the most bits and the highest refresh rate down,
   // so the first exact size is the best one.
   for (int i = 0; i < count; ++i) {
@@ -75,7 +90,14 @@
       modeChosen = true;
       return true;
     }
-  }
+    if (mode.w != lastWidth || mode.h != lastHeight) {
+      offered += " " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
+      lastWidth = mode.w;
+      lastHeight = mode.h;
+    }
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode %dx%d refused: display %d offers%s",
+              width, height, display, offered.empty() ? " none" : offered.c_str());
   return false;
 }
 
@@ -105,9 +127,16 @@
     flags |= SDL_WINDOW_RESIZABLE;
   }
   window = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
-  if (!window) return false;
+  if (!window) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d window (%s): %s", width,
+                 height, fullscreen ? "full screen" : "windowed", SDL_GetError());
+    return false;
+  }
   if (changeMode) {
-    SDL_SetWindowDisplayMode(window, &chosenMode);
+    if (SDL_SetWindowDisplayMode(window, &chosenMode) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Display mode %dx%d at %d Hz not accepted for the window: %s", chosenMode.w,
+                  chosenMode.h, chosenMode.refresh_rate, SDL_GetError());
     modeActive = true;
   }
   return true;
